The host can leave keldrad waiting for news that never comes. When the channel cannot take a record at once, LOADED, FORKED or EXITED news is lost, although the host has already forgotten the worker it concerns. A FORK order that comes without an engine, or with the wrong number of descriptors, is dropped in silence.

News that meets a full channel should arrive later, in its original order, while the host keeps taking orders and noticing deaths. A FORK order that cannot be carried out should be answered as a failed fork is today: EXITED, pid -1 and a reason in the text.

The host reports to keldrad in three places: at the end of loading, after a fork, and when it reaps workers. Each place calls `wire::send` on `wire::CHANNEL` and ignores the result. That function is declared to return false, with errno set, when a record cannot be sent at once and as a whole. So a full channel is an ordinary outcome of the call, and the present code treats it as if the news had gone out.

The loss matters most for deaths. In the reaping loop the worker's entry is erased from `workers_` just before the send. If the send fails, the host no longer knows the worker and has no reason to mention it again. keldrad then probably goes on counting a scanner that does not exist. Lost LOADED news is just as bad, because that news is sent once and keldrad would not learn whether the signatures are ready.

There is a second way for keldrad to be left without an answer. `obey` calls `fork` only when `engine_` is set, and `fork` returns at once when the number of descriptors is not 2. Neither case sends anything. A failed `::fork()`, by contrast, is already answered with EXITED news that carries pid -1 and the text for errno. That gives me a form for a refusal which needs no new field or kind in the wire records.

Take three workers, numbers 4, 5 and 6, that die together while the channel has room for one more record. Under the present lines the news of worker 4 goes out, the sends for 5 and 6 return false, and all three entries are gone from the map. Under the new lines the news of 4 goes out and the other two records wait. The host then asks `poll` for `POLLOUT` as well, and once there is room it sends 5 and then 6.

For the second gap, take a FORK order for worker 7 that arrives with one descriptor. Today `fork` returns and keldrad hears nothing about worker 7. With the change it receives EXITED with worker 7, pid -1 and the text "a worker needs a channel and a folder". If the order comes while there is no engine, the text is "there is no engine to scan with". The successful path still records the pid and sends FORKED with the same fields.

The simplest alternative is to retry the send in a loop until it succeeds, or to wait for room on the spot. I don't want that, because the host is a single loop that also has to take KILL orders and reap children. If keldrad is slow to read, a host stuck in a send would stop doing both. A queue that the existing `poll` loop drains keeps the host responsive and needs no second thread.

I put the queue into a small class, `Outbox`, which holds a `std::deque` of `wire::HostNews`. `tell` always appends and then calls `flush`, so new news cannot overtake older news that is still waiting. Order matters here: FORKED introduces a pid, and EXITED for that worker must not arrive first. `flush` removes a record only after it has been sent, or after a failure that waiting cannot mend.

Failures need to be told apart. `EAGAIN` means that the channel is full, so `POLLOUT` is the right thing to wait for. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory, and the channel may well count as writable all that time. Asking for `POLLOUT` then could turn the loop into a busy one, so in that state the class gives `poll` a timeout of 100 milliseconds instead. `EINTR` is simply tried again.

Any other error, such as a broken connection, costs the record concerned, as it does today. Keeping such a record would block everything behind it for good. When keldrad has closed its end, `poll` reports that on the channel, `obey` returns false and the loop ends, so whatever still waits has no reader anyway.

The `poll` loop needs one careful correction. It calls `obey` whenever `both[0].revents` is not zero, which is right while `POLLIN` is the only event asked for. Once `POLLOUT` can be reported too, the same test would call `obey` with no order pending. `wire::receive` waits for a record, so the host would hang there and stop reaping. The test therefore has to mask out `POLLOUT`, while hang-up and error still lead to `obey` as before.

I call `flush` on every turn of the loop, before `bury` and `obey`. With nothing waiting it does nothing, and with news waiting it costs one send that may fail again. That also covers the timeout case, in which `poll` returns 0 with both `revents` clear. LOADED news that could not be sent during loading is handled in the same way, because the queue belongs to `Host` and the loop looks at it before its first `poll`.

A forked worker inherits a copy of the queue. That is harmless, since `becomeWorker` is marked `[[noreturn]]` and the child never gets back to the code that flushes. The change also keeps to system calls that the host makes already, namely `poll` and whatever `wire::send` uses. This is important because the process lives under a filter of allowed calls, and a timer descriptor, for example, might be refused.

The queue has no upper bound. One FORK order leads to at most two records, one for the start and one for the end, so it grows only as fast as keldrad gives orders without reading the answers. I considered taking no further orders while news waits, but that would hold back KILL orders at exactly the moment when keldrad may be short of something. A record is a few hundred bytes, so I accept the growth.

A test should fill the channel by not reading it, let several workers end, and then read everything and check that each worker's FORKED comes before its EXITED with none missing. It should also send a KILL order while news is waiting and see the worker die, which shows that the loop isn't stuck in `obey`. Two shorter cases should send a FORK order with one descriptor, and one to a host without an engine, and expect EXITED with the worker's number, pid -1 and a text that is not empty.

@@ -5,7 +5,9 @@
  * KILL orders and a signalfd for SIGCHLD, and reports each worker's start and end. Workers share
  * the loaded engine's memory, so a statm reading taken before each fork sets both the worker's
  * address-space limit and the peak at which its end is put down to memory. Watch notices keldrad
- * leaving while loading keeps the channel unread.
+ * leaving while loading keeps the channel unread. Outbox keeps the news that the channel cannot
+ * take at once, and serve has it sent, in order, as soon as there is room. A FORK order that cannot
+ * be carried out is answered with EXITED news without a pid.
  */
 #include "service/scanner/host.h"
 
@@ -25,11 +27,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,57 @@
     uint64_t enough;  ///< bytes: a worker that took so much died of it
 };
 
+/// News on its way to keldrad, in the order in which it came about.
+class Outbox {
+public:
+    /// Sends the news, or keeps it behind what waits already.
+    void tell(const wire::HostNews& news) {
+        waiting_.push_back(news);
+        flush();
+    }
+
+    /// Sends what waits, the oldest first, as far as the channel takes it.
+    void flush() {
+        hold_ = Hold::NOTHING;
+        while (!waiting_.empty() && hold_ == Hold::NOTHING) {
+            const int error = wire::send(wire::CHANNEL, waiting_.front()) ? 0 : errno;
+            if (error == EINTR) continue;
+            hold_ = holdOf(error);
+            // Sent, or beyond help: either way it must not block what comes after it.
+            if (hold_ == Hold::NOTHING) waiting_.pop_front();
+        }
+    }
+
+    /// What poll is to look for on the channel: orders always, room only when news waits for it.
+    short events() const {
+        if (hold_ == Hold::ROOM) return POLLIN | POLLOUT;
+        return POLLIN;
+    }
+
+    /// Milliseconds after which poll is to give up, so that flush is tried again; -1: never.
+    int patience() const { return hold_ == Hold::MEMORY ? PAUSE : -1; }
+
+private:
+    /// What the oldest news waits for.
+    enum class Hold {
+        NOTHING,
+        ROOM,   ///< in the channel; poll tells when there is some
+        MEMORY  ///< in the kernel; poll cannot tell, and may call the channel writable all the while
+    };
+
+    /// Milliseconds between two attempts while the kernel lacks memory.
+    static constexpr int PAUSE = 100;
+
+    static Hold holdOf(int error) {
+        if (error == EAGAIN) return Hold::ROOM;
+        if (error == ENOBUFS || error == ENOMEM) return Hold::MEMORY;
+        return Hold::NOTHING;
+    }
+
+    std::deque<wire::HostNews> waiting_;
+    Hold hold_ = Hold::NOTHING;
+};
+
 class Host {
 public:
     int serve();
@@ -115,6 +171,7 @@
     void fork(const wire::HostOrder& order, const std::vector<FileDescriptor>& descriptors);
     [[noreturn]] void becomeWorker(const wire::HostOrder& order, const std::vector<FileDescriptor>& descriptors,
                                    uint64_t mapped);
+    void refuse(uint32_t worker, std::string_view why);
     void end(uint32_t worker) const;
     void bury();
     bool obey();
@@ -122,8 +179,10 @@
     /// Opened before the folder that it stands in is out of reach.
     const FileDescriptor statm_{::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)};
     // Set only after confinement and the library start succeed; while it is empty, FORK orders are
-    // ignored.
+    // refused.
     std::unique_ptr<cl_engine, FreeEngine> engine_;
+    // All news goes through here, so that none overtakes another. A worker's copy is never sent.
+    Outbox outbox_;
     FileDescriptor deaths_;
     // Live workers only; bury erases each one as it is reaped.
     std::map<pid_t, Worker> workers_;
@@ -187,7 +246,7 @@
     news.good = fault.empty() ? 1 : 0;
     news.memory = sizeOf(statm_).resident;
     wire::put(news.text, fault);
-    wire::send(wire::CHANNEL, news);
+    outbox_.tell(news);
 }
 
 // Runs in the child. PDEATHSIG ends it with the host; the two received descriptors take the fixed
@@ -214,25 +273,34 @@
     serveScans(*engine_, mapped);
 }
 
+// Every way out of here in the host leaves news of the worker: FORKED, or a refusal.
 void Host::fork(const wire::HostOrder& order, const std::vector<FileDescriptor>& descriptors) {
-    // Exactly the channel and the temporary folder; any other count is dropped without news.
-    if (descriptors.size() != 2) return;
+    if (!engine_) return refuse(order.worker, "there is no engine to scan with");
+    // Exactly the channel and the temporary folder.
+    if (descriptors.size() != 2) return refuse(order.worker, "a worker needs a channel and a folder");
     const Size size = sizeOf(statm_);
     const pid_t pid = ::fork();
     if (pid == 0) becomeWorker(order, descriptors, size.mapped);
+    if (pid < 0) return refuse(order.worker, errorText(errno));
+    // enough is resident plus 70% of order.memory: 300 MiB resident and 1000 MiB ordered give 1000
+    // MiB.
+    workers_[pid] = {order.worker,
+                     size.resident + static_cast<uint64_t>(NEARLY_ALL * static_cast<double>(order.memory))};
     wire::HostNews news;
-    // A failed fork is reported as EXITED with pid -1 and errno's text.
-    news.kind = pid > 0 ? wire::HostNews::Kind::FORKED : wire::HostNews::Kind::EXITED;
+    news.kind = wire::HostNews::Kind::FORKED;
     news.worker = order.worker;
     news.pid = pid;
-    // enough is resident plus 70% of order.memory: 300 MiB resident and 1000 MiB ordered give 1000
-    // MiB.
-    if (pid > 0)
-        workers_[pid] = {order.worker,
-                         size.resident + static_cast<uint64_t>(NEARLY_ALL * static_cast<double>(order.memory))};
-    else
-        wire::put(news.text, errorText(errno));
-    wire::send(wire::CHANNEL, news);
+    outbox_.tell(news);
+}
+
+/// Tells that a worker was ordered but does not start: EXITED with pid -1 and the reason.
+void Host::refuse(uint32_t worker, std::string_view why) {
+    wire::HostNews news;
+    news.kind = wire::HostNews::Kind::EXITED;
+    news.worker = worker;
+    news.pid = -1;
+    wire::put(news.text, why);
+    outbox_.tell(news);
 }
 
 // Kills every pid recorded with that number. The EXITED news follows later from bury.
@@ -260,17 +328,17 @@
         // so tookMemory is 1.
         news.tookMemory = static_cast<uint64_t>(used.ru_maxrss) * 1024 >= worker->second.enough ? 1 : 0;
         workers_.erase(worker);
-        wire::send(wire::CHANNEL, news);
-    }
-}
-
-/// False at keldrad's end.
+        outbox_.tell(news);
+    }
+}
+
+/// Waits for an order and carries it out. False at keldrad's end.
 bool Host::obey() {
     wire::HostOrder order;
     std::vector<FileDescriptor> descriptors;
     // Any result other than one order ends serving.
     if (wire::receive(wire::CHANNEL, order, descriptors) != 1) return false;
-    if (order.kind == wire::HostOrder::Kind::FORK && engine_) fork(order, descriptors);
+    if (order.kind == wire::HostOrder::Kind::FORK) fork(order, descriptors);
     if (order.kind == wire::HostOrder::Kind::KILL) end(order.worker);
     return true;
 }
@@ -293,9 +361,13 @@
     deaths_ = FileDescriptor(::signalfd(-1, &deaths, SFD_CLOEXEC | SFD_NONBLOCK));
     std::array<pollfd, 2> both{pollfd{wire::CHANNEL, POLLIN, 0}, pollfd{deaths_.get(), POLLIN, 0}};
     while (true) {
-        if (::poll(both.data(), both.size(), -1) < 0) continue;
+        both[0].events = outbox_.events();
+        if (::poll(both.data(), both.size(), outbox_.patience()) < 0) continue;
+        // Whatever woke the loop, older news gets its chance before anything new is told.
+        outbox_.flush();
         if (both[1].revents != 0) bury();
-        if (both[0].revents != 0 && !obey()) break;
+        // Room alone brings no order, and obey would wait for one while workers end unnoticed.
+        if ((both[0].revents & ~POLLOUT) != 0 && !obey()) break;
     }
     for (const auto& [pid, worker] : workers_) ::kill(pid, SIGKILL);
     // The signatures need not be given back one by one.
